An estimate's kept rates follow one rule: a saved estimate goes on at the rate kept for an item before any other price is considered. Today that rule is spelled out by hand in the general price lookup, the shop-only prices, the sausage item prices, the kill charge and the deer charge. The bookkeeping that stores a looked-up price and dates it is written twice. A change made in one of these places and missed in another would misprice a saved quote. State the rule and its bookkeeping once and have these places use it, with prices, dates and messages unchanged.

The prices an estimate was figured with live in `value_.rates`, a map from price list item to cost, next to `value_.basis` and `value_.ratesFrom`. These three fields only make sense together. A rate in the map takes precedence when the basis is `PriceBasis::Kept`, and it is merely a record of the last lookup when the basis is `PriceBasis::Today`. The figuring code has to combine the fields correctly each time it wants a price, and at present it does so by hand.

The same question appears in two shapes. `price` and `itemPrice` both test the basis, call `constFind`, compare the result with `constEnd()` and return the stored value. `shopPrice`, `figureKill` and `figureProcessing` test the basis and then call `contains`. The five answers agree today, but only because the same condition was copied correctly each time. Nothing in the structure keeps them in agreement.

Storing a price has the same weakness. `price` and `itemPrice` each insert the cost and then set `ratesFrom` to the clock's date, unless the estimate is at kept rates and already has a valid date. That exception matters: a saved quote that has to look up one extra item must not claim that all of its rates were taken today. The exception is a subtle condition, and it exists in two copies.

I want one small type that owns the relationship between the map, the basis and the date. I call it `KeptRates` and put it in the anonymous namespace beside `quietView`. It holds a reference to an `EstimateValue` and has no data of its own. `standing` returns the rate that takes precedence, or nothing. `stands` gives the same answer as a bool. `keep` stores and dates a price, `drop` removes one, and `startAnew` returns the estimate to today's prices.

The obvious alternative is a few private members on `Estimate`. That would mean declaring them in the class's header, for a detail that no user of `Estimate` needs to know about. Methods on `EstimateValue` are the other candidate, but that type is described as a plain value that knows no clock, and dating a rate needs one. A file-local helper avoids both objections and leaves every public signature as it is.

I also considered holding a `KeptRates` as a member of `Estimate`. It would again touch the header, and it would add a lifetime question for no gain. Constructing one costs a single reference, so each function makes its own where it needs it. Because the helper copies nothing, it cannot become out of date when the whole estimate value is replaced between two actions.

`keep` takes the `Clock` and not a date. The present code calls `clock_.today()` only when the date is really going to be written. If the caller passed the date, the clock would be read on each lookup, including those of a saved estimate whose date stays. The cost is trivial, but this is meant to be a rewrite with no observable difference, so I keep the clock call inside the condition.

Take a saved estimate with basis `Kept`, a processing rate of 0.40 in the map and a price list that now says 0.45. In the present code `price` finds the entry and returns 0.40 without asking the price list. With the helper, `standing` sees the basis, finds the entry and returns 0.40, so a hanging weight of 300 still gives a charge of 120. With basis `Today`, both versions ignore the 0.40, ask the price list, store 0.45 and set `ratesFrom` to today.

The second example is a saved estimate with no rate for an item and a valid `ratesFrom` of an earlier day. Suppose that it stands at the shop's prices and the lookup finds 1.25. The present code inserts 1.25 and leaves the date alone, because the date is valid and the basis is not `Today`. `keep` evaluates the identical condition, so the earlier date survives. If `ratesFrom` were unset, both versions would write today's date.

Built-in prices need care, because there the kept rate has to go away. When `shopPrices()` is false and a built-in price exists, `price` removes any rate for the item, so that a shop price no longer claims to stand behind the figure. This must happen only after the kept rate has had its chance to win. I therefore leave the order as it is: `standing` first, then the built-in branch with `drop`. Swapping the two would silently reprice saved quotes.

`figureKill` and `figureProcessing` follow the same pattern. The kill charge falls back to `FallbackBeefKill` or `FallbackPorkKill` only when the shop's prices are not in use and no kept rate stands. For deer, `deerCharge` is true when either holds, and otherwise the deer rate is dropped and the price per pound is used. In both functions I replace only the condition and the removal. In `figureProcessing` the check also stays after the lookup of the processing price.

`useTodaysPrices` is the one place where the basis, the map and the date are all reset field by field. The three assignments belong together: clearing the map without changing the basis would leave a saved estimate with no rates, and changing the basis alone would leave old ones lying in the map. Moving them into `startAnew` puts that transition beside the rule that depends on it. The calls around it, `beginAction` before and `refigureAll` after, are untouched.

There may be other code that reads the map without looking at the basis, for example to compare stored rates with the price list or to fill in missing ones before saving. Such code asks whether a rate is recorded, not whether it takes precedence, so `standing` would be the wrong answer for it. I leave any such reads alone and do not widen the helper to cover them. The sausage worksheet gets its product prices through `itemPrice`, whose signature and results do not change.

Since nothing observable should move, existing tests ought to hold as they are. Tests worth having would pin the rule from outside: a saved estimate returns its own rate from `servicePrice`, `shopPrice` and `itemPrice` after the price list changes, and its `ratesFrom` stays when one missing item is looked up. One more should check that `useTodaysPrices` picks up the new price and date. A deer case with the flag unticked would cover the removal, because it should end with no deer rate in the map.

@@ -77,6 +77,55 @@
 
 QuietView quietView;
 
+// The rates kept with an estimate, by price list item: when a kept rate stands
+// before any other price, what keeping a price records, and how the estimate
+// goes back to today's prices. It holds no rates of its own: it works on those
+// of the estimate it is given, and is made where it is needed.
+class KeptRates {
+public:
+    explicit KeptRates(EstimateValue& value)
+        : value_(value)
+    {
+    }
+
+    // The rate that the estimate goes on at for the item. None while it is
+    // figured at today's prices (its rates then only tell what was looked up),
+    // and none when no rate of the item was kept.
+    std::optional<double> standing(const QString& item) const
+    {
+        if (value_.basis != PriceBasis::Kept)
+            return std::nullopt;
+        const auto kept = value_.rates.constFind(item);
+        if (kept == value_.rates.constEnd())
+            return std::nullopt;
+        return *kept;
+    }
+    bool stands(const QString& item) const { return standing(item).has_value(); }
+
+    // A price just taken from the price list. The day of the rates moves with
+    // it, but a saved estimate keeps the day its rates were taken.
+    void keep(const QString& item, double cost, const Clock& clock)
+    {
+        value_.rates.insert(item, cost);
+        if (!value_.ratesFrom.isValid() || value_.basis == PriceBasis::Today)
+            value_.ratesFrom = clock.today();
+    }
+
+    // The item's rate no longer stands behind any figure.
+    void drop(const QString& item) { value_.rates.remove(item); }
+
+    // Back to the price list's prices of today, with no rate kept.
+    void startAnew(const Clock& clock)
+    {
+        value_.basis = PriceBasis::Today;
+        value_.rates.clear();
+        value_.ratesFrom = clock.today();
+    }
+
+private:
+    EstimateValue& value_;
+};
+
 } // namespace
 
 Estimate::Estimate(PriceSource& prices, const Clock& clock, const QuoteRules& rules)
@@ -201,15 +250,13 @@
                                       QString* problem)
 {
     failureKey_.clear();
-    if (value_.basis == PriceBasis::Kept) {
-        const auto kept = value_.rates.constFind(item);
-        if (kept != value_.rates.constEnd())
-            return *kept;
-    }
+    KeptRates rates(value_);
+    if (const auto kept = rates.standing(item))
+        return kept;
     // The built-in prices are the program's, not the shop's: never kept (and
     // a price of the shop's kept before no longer stands behind the figure).
     if (!shopPrices() && builtIn) {
-        value_.rates.remove(item);
+        rates.drop(item);
         return builtIn;
     }
     const CostLookup lookup = prices_.lookupCost(item);
@@ -219,16 +266,13 @@
             failureKey_ = QStringLiteral("the price list");
         return std::nullopt;
     }
-    const double found = lookup.cost;
-    value_.rates.insert(item, found);
-    if (!value_.ratesFrom.isValid() || value_.basis == PriceBasis::Today)
-        value_.ratesFrom = clock_.today();
-    return found;
+    rates.keep(item, lookup.cost, clock_);
+    return lookup.cost;
 }
 
 std::optional<double> Estimate::shopPrice(const QString& item, QString* problem)
 {
-    if (shopPrices() || (value_.basis == PriceBasis::Kept && value_.rates.contains(item)))
+    if (shopPrices() || KeptRates(value_).stands(item))
         return price(item, std::nullopt, problem);
     *problem = NoShopPrice.arg(item);
     return std::nullopt;
@@ -244,17 +288,13 @@
 
 std::optional<double> Estimate::itemPrice(const QString& item, ItemRows* rows)
 {
-    if (value_.basis == PriceBasis::Kept) {
-        const auto kept = value_.rates.constFind(item);
-        if (kept != value_.rates.constEnd())
-            return *kept;
-    }
+    KeptRates rates(value_);
+    if (const auto kept = rates.standing(item))
+        return kept;
     *rows = prices_.findItemRows(item);
     if (rows->count == 0 || !rows->first.found())
         return std::nullopt;
-    value_.rates.insert(item, rows->first.cost);
-    if (!value_.ratesFrom.isValid() || value_.basis == PriceBasis::Today)
-        value_.ratesFrom = clock_.today();
+    rates.keep(item, rows->first.cost, clock_);
     return rows->first.cost;
 }
 
@@ -361,9 +401,7 @@
 void Estimate::useTodaysPrices()
 {
     beginAction();
-    value_.basis = PriceBasis::Today;
-    value_.rates.clear();
-    value_.ratesFrom = clock_.today();
+    KeptRates(value_).startAnew(clock_);
     refigureAll();
 }
 
@@ -438,11 +476,12 @@
         return;
     const bool beef = value_.species == Species::Beef;
     const QString& item = beef ? PriceItem::BeefKill : PriceItem::PorkKill;
-    if (!shopPrices() && !(value_.basis == PriceBasis::Kept && value_.rates.contains(item))) {
+    KeptRates rates(value_);
+    if (!shopPrices() && !rates.stands(item)) {
         // The built-in kill charges, as the shop's program writes them (and a
         // price of the shop's kept before no longer stands behind it).
         value_.kill.set(beef ? R::FallbackBeefKill : R::FallbackPorkKill);
-        value_.rates.remove(item);
+        rates.drop(item);
         return;
     }
     QString problem;
@@ -578,8 +617,8 @@
     const auto cost = price(PriceItem::Processing, R::FallbackProcessing, &problem);
     // The flat deer charge stands while there are prices for it: the price
     // list's, or the one kept with the estimate.
-    const bool deerCharge = shopPrices() || (value_.basis == PriceBasis::Kept &&
-                                             value_.rates.contains(PriceItem::Deer));
+    KeptRates rates(value_);
+    const bool deerCharge = shopPrices() || rates.stands(PriceItem::Deer);
     if (deer && deerCharge) {
         // The flat deer charge; the processing price is not used, but a
         // failed lookup of it is told all the same.
@@ -589,7 +628,7 @@
         return;
     }
     if (deer)
-        value_.rates.remove(PriceItem::Deer); // the built-in price per pound stands instead
+        rates.drop(PriceItem::Deer); // the built-in price per pound stands instead
     const auto hanging = cost ? hangingWeightValue(&problem) : std::nullopt;
     if (!hanging) {
         value_.processing.fail(problem);
